The input tests barely check how a finger stands in for the mouse. The frame-by-frame finger table reads phase and movement but neither the finger's position nor the mouse state that goes with it, and no test covers a real mouse taking over from fingers. A regression there would reach game code that reads the mouse on a touch screen. I want the table to check position, pointer and button 0, and cases for a finger pressed after a real mouse is seen, for a quick real click between two frames, and for idle mouse reads without a world.

The finger table pushes at most one event per row, steps the world once and compares the count, the finger id, the phase and the delta. It never reads the touch's position, and it never asks what the mouse reports in the same frame. The input module has a documented rule for that: while no real mouse has been seen, the first finger supplies the mouse position and button 0. Game code that reads only the mouse relies on this rule to work with touches.

What exists for the rule is thin. The quick tap test reads button 0 going down while the finger is Began, and the two-finger test reads the mouse position once, from the first finger. Neither test says anything about the opposite state, in which a real mouse exists and a finger must leave it alone. That boundary is where a mistake is most likely, because the public mouse functions have to choose between two sources.

The table is the natural place for the ordinary half of the rule. It already walks one finger through Began, Moved, Stationary, Ended and Canceled, so a separate test for the mouse would repeat the same sequence of pushes. I give each row one more value, expectedPosition, and use it for both the touch and the mouse position, since the two must agree as long as only fingers have been seen.

The second row shows the difference. The finger moves from (100, 100) to (130, 90), and at present the row is satisfied with one touch, phase Moved and delta (30, -10). A module that reported the right delta but left the position at (100, 100) would pass. With the new value the row also expects the touch at (130, 90) and Input::mousePosition() at (130, 90, 0), so that module fails.

Button 0 needs no column, because it follows from the phase that the row already expects. GetMouseButtonDown(0) must be true exactly when the phase is Began. For Began, Moved and Stationary the button is held and not released, and for Ended the release is reported. Writing three more booleans into each row would only make the table harder to read and easier to get wrong.

Two points of the lifting frames stay unchecked on purpose. For a cancelled finger I check its position and that there is no new press, but not whether the mouse reports a release, because the module's description does not settle that. In the same way I do not read the held state in the Ended frame. Pinning a guess would turn an implementation detail into a requirement.

Rows that expect no touch currently leave the loop right after the count. I let them check first that button 0 is neither held, pressed nor released. In the row after Ended this catches a release flag that lingers for a second frame, and in the row after Canceled it catches a button that stays stuck down. The comment on expectedPhase has to change with this, because it says that the loop moves on after checking the count.

The module also exposes the real mouse separately, through mousePresent() and the realMouse functions, which the event system reads. If a finger leaked into that state, the interface would probably receive the same tap twice, once as a touch and once as a click. A small fixture helper, ExpectNoRealMouse, checks that no mouse is present and that its main button is idle. I use it in the tap test and the two-finger test, where fingers are the sole devices.

The two-finger test gets one more pair of checks. In its second frame finger 2 goes down while finger 5 moves to (20, 10). The mouse belongs to finger 5, so button 0 must be held but must not report a new press. Without this check, a module that looked for any Began touch instead of the first finger would go unnoticed.

The takeover needs a test of its own, because it requires pointer events that would spoil the table's assumption. The mouse moves to (300, 200), and in the next frame finger 3 goes down at (40, 50). The finger must be a normal Began touch, while the mouse stays at (300, 200, 0) with button 0 idle. If the module still let the finger stand in, the position would read (40, 50, 0) and button 0 would be pressed, and none of the present checks would notice.

The same test then uses both devices together. The mouse moves to (310, 190) and presses while the finger moves by (5, 0), so the mouse delta must be (10, -10) and the touch must keep its own delta. I read the mouse delta only in this frame and the following one, not in the frame of the very first move, because what that first movement is measured from is not obvious. Finally the finger lifts while the mouse button stays down, and the lift must not be taken for a mouse release.

The quick tap has a counterpart for the real mouse. The module's description promises that a press which begins and ends between two frames is seen for one frame, and says so for any press, not just for fingers. A press and release at (80, 90) before one step must give a held button with a down flag in the first frame and the up flag in the second, and be idle in the third. I also check that such a click produces no touch, because the stand-in works from finger to mouse and not the other way round.

The test without a world reads the touch count, the held state of button 0 and an axis. Input documents that everything reads as idle there, so I complete the mouse part with the position and the two edge flags of button 0. The position must be the zero vector, which matches the comment in that test saying that the reads answer with zero or false.

Everything uses functions that the input headers already declare, and the existing expectations stay as they are. The expected values come from those headers' descriptions and from the present checks, so I expect the cases to hold for the module as it stands. A failure here would mean that the module departs from its own description, and that would be worth knowing.

@@ -20,6 +20,15 @@
     InputFrames() { world.MakeCurrent(); }
     void Frame() { world.Step(1.0f / 60); }
     InputModule& input() { return InputModule::Of(world); }
+    // For tests that push only finger events: the fingers may stand in for the mouse in what game
+    // code reads, but the real mouse, which the event system reads, must stay idle. Otherwise the
+    // interface would see one tap twice.
+    void ExpectNoRealMouse() {
+        EXPECT_FALSE(input().mousePresent());
+        EXPECT_FALSE(input().realMouseDown());
+        EXPECT_FALSE(input().realMouseHeld());
+        EXPECT_FALSE(input().realMouseUp());
+    }
     World world;
 };
 
@@ -29,10 +38,12 @@
     Vector2 at;
     // What the frame then reports for the finger (touchCount 0 when gone).
     int expectedCount;
-    // Rows that expect no touch leave this and the delta unread, because the loop moves on after
-    // checking the count.
+    // Rows that expect no touch leave this and the fields after it unread, because the loop then
+    // only checks that the mouse button is idle and moves on.
     TouchPhase expectedPhase;
     Vector2 expectedDelta;
+    // Where the finger is, and the mouse with it, since the table never pushes a real mouse event.
+    Vector2 expectedPosition;
 };
 
 // The delta is measured from the position of the frame before: going from (100, 100) to (130, 90)
@@ -41,16 +52,16 @@
 TEST_F(InputFrames, TouchesReportPhasesAndMovementSinceTheLastFrame) {
     using P = FingerFrame::Push;
     const std::vector<FingerFrame> frames{
-        {P::Down, {100, 100}, 1, TouchPhase::Began, {0, 0}},
-        {P::Move, {130, 90}, 1, TouchPhase::Moved, {30, -10}},
-        {P::None, {}, 1, TouchPhase::Stationary, {0, 0}},
-        {P::Move, {130, 90}, 1, TouchPhase::Stationary, {0, 0}},  // a move to where it already is
-        {P::Move, {100, 100}, 1, TouchPhase::Moved, {-30, 10}},
-        {P::Up, {105, 100}, 1, TouchPhase::Ended, {5, 0}},
-        {P::None, {}, 0, TouchPhase::Began, {}},
-        {P::Down, {10, 10}, 1, TouchPhase::Began, {0, 0}},
-        {P::Cancel, {}, 1, TouchPhase::Canceled, {0, 0}},
-        {P::None, {}, 0, TouchPhase::Began, {}},
+        {P::Down, {100, 100}, 1, TouchPhase::Began, {0, 0}, {100, 100}},
+        {P::Move, {130, 90}, 1, TouchPhase::Moved, {30, -10}, {130, 90}},
+        {P::None, {}, 1, TouchPhase::Stationary, {0, 0}, {130, 90}},
+        {P::Move, {130, 90}, 1, TouchPhase::Stationary, {0, 0}, {130, 90}},  // a move to where it already is
+        {P::Move, {100, 100}, 1, TouchPhase::Moved, {-30, 10}, {100, 100}},
+        {P::Up, {105, 100}, 1, TouchPhase::Ended, {5, 0}, {105, 100}},
+        {P::None, {}, 0, TouchPhase::Began, {}, {}},
+        {P::Down, {10, 10}, 1, TouchPhase::Began, {0, 0}, {10, 10}},
+        {P::Cancel, {}, 1, TouchPhase::Canceled, {0, 0}, {10, 10}},
+        {P::None, {}, 0, TouchPhase::Began, {}, {}},
     };
     for (size_t i = 0; i < frames.size(); ++i) {
         const FingerFrame& f = frames[i];
@@ -65,11 +76,28 @@
         // An ASSERT, since GetTouch(0) below says nothing useful about the finger when the count
         // is wrong.
         ASSERT_EQ(Input::touchCount(), f.expectedCount) << "frame " << i;
-        if (f.expectedCount == 0) continue;
+        if (f.expectedCount == 0) {
+            EXPECT_FALSE(Input::GetMouseButton(0)) << "frame " << i;
+            EXPECT_FALSE(Input::GetMouseButtonDown(0)) << "frame " << i;
+            EXPECT_FALSE(Input::GetMouseButtonUp(0)) << "frame " << i;
+            continue;
+        }
         Touch touch = Input::GetTouch(0);
         EXPECT_EQ(touch.fingerId, 7) << "frame " << i;
         EXPECT_EQ(touch.phase, f.expectedPhase) << "frame " << i;
         EXPECT_EQ(touch.deltaPosition, f.expectedDelta) << "frame " << i;
+        EXPECT_EQ(touch.position, f.expectedPosition) << "frame " << i;
+        // The finger stands in for the mouse, so the pointer is where the finger is and button 0
+        // follows the phase. For a cancelled finger only the missing press is checked.
+        EXPECT_EQ(Input::mousePosition(), (Vector3{f.expectedPosition.x, f.expectedPosition.y, 0}))
+            << "frame " << i;
+        EXPECT_EQ(Input::GetMouseButtonDown(0), f.expectedPhase == TouchPhase::Began) << "frame " << i;
+        if (f.expectedPhase == TouchPhase::Ended) {
+            EXPECT_TRUE(Input::GetMouseButtonUp(0)) << "frame " << i;
+        } else if (f.expectedPhase != TouchPhase::Canceled) {
+            EXPECT_TRUE(Input::GetMouseButton(0)) << "frame " << i;
+            EXPECT_FALSE(Input::GetMouseButtonUp(0)) << "frame " << i;
+        }
     }
 }
 
@@ -85,6 +113,8 @@
     EXPECT_EQ(input().GetTouch(0).phase, TouchPhase::Began);
     EXPECT_EQ(input().GetTouch(0).position, (Vector2{55, 60}));
     EXPECT_TRUE(Input::GetMouseButtonDown(0));  // the finger stands in for the mouse
+    EXPECT_EQ(Input::mousePosition(), (Vector3{55, 60, 0}));
+    ExpectNoRealMouse();
     Frame();
     ASSERT_EQ(input().touchCount(), 1);
     EXPECT_EQ(input().GetTouch(0).phase, TouchPhase::Ended);
@@ -108,7 +138,66 @@
     EXPECT_EQ(input().GetTouch(1).fingerId, 2);
     EXPECT_EQ(input().GetTouch(1).phase, TouchPhase::Began);
     EXPECT_EQ(Input::mousePosition(), (Vector3{20, 10, 0}));  // the first finger
+    // Button 0 follows the first finger too, so the second one going down is no new press.
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    ExpectNoRealMouse();
     EXPECT_EQ(input().GetTouch(9).fingerId, 0);                // a bad index reads as a default touch
+}
+
+// One event from a real mouse is enough to end the stand-in. From then on the finger is only a
+// touch, and the mouse reports its own position and buttons.
+TEST_F(InputFrames, AFingerLeavesTheMouseAloneOnceARealMouseIsSeen) {
+    input().PushPointerMove({300, 200});
+    Frame();
+    EXPECT_TRUE(input().mousePresent());
+
+    input().PushFingerDown(3, {40, 50});
+    Frame();
+    ASSERT_EQ(input().touchCount(), 1);
+    EXPECT_EQ(input().GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::mousePosition(), (Vector3{300, 200, 0}));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+
+    // Both devices in one frame: each keeps its own movement.
+    input().PushPointerMove({310, 190});
+    input().PushPointerDown({310, 190});
+    input().PushFingerMove(3, {45, 50});
+    Frame();
+    ASSERT_EQ(input().touchCount(), 1);
+    EXPECT_EQ(input().GetTouch(0).deltaPosition, (Vector2{5, 0}));
+    EXPECT_EQ(Input::mousePosition(), (Vector3{310, 190, 0}));
+    EXPECT_EQ(input().mouseDelta(), (Vector2{10, -10}));
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(input().realMouseDown());
+
+    // The finger lifts while the mouse button stays down.
+    input().PushFingerUp(3, {45, 50});
+    Frame();
+    ASSERT_EQ(input().touchCount(), 1);
+    EXPECT_EQ(input().GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(input().mouseDelta(), (Vector2{0, 0}));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+}
+
+// The release of a real mouse button is held back like that of a finger. The click makes no touch,
+// because fingers stand in for the mouse and not the other way round.
+TEST_F(InputFrames, AMouseClickBetweenTwoFramesIsSeenInBoth) {
+    input().PushPointerDown({80, 90});
+    input().PushPointerUp({80, 90});
+    Frame();
+    EXPECT_EQ(input().touchCount(), 0);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    Frame();
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    Frame();
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
 }
 
 TEST_F(InputFrames, MouseButtonsAndKeysHaveDownHeldAndUpFrames) {
@@ -176,6 +265,9 @@
     // The reads below must run with no current world, where they answer with zero or false.
     ASSERT_EQ(World::Current(), nullptr);
     EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(Input::mousePosition(), (Vector3{0, 0, 0}));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
     EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_EQ(Input::GetAxis("Vertical"), 0);
 }
